The snapshot diff harness repeats itself for its two files. A and B are cut out of the input with the same pointer arithmetic, and each is written and read back through its own copy of the same steps. The rule that the engine refuses an empty key is also applied in two separate spots: the contents comparison and the expected log line count. Whoever changes one copy can easily miss the other. State each of these once, so that both files go through the same steps. Checks, their messages and how input bytes map to A and B must stay as they are, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput treats A and B alike, but it spells the treatment out twice. For A it calls writeFile, declares firstContents and calls readSnapshot into it, keeping the result in firstGood. For B the same three steps appear again with secondContents and secondGood. Each pair of variables also has a silent link: the dictionary means something only when its boolean is true, and nothing in the types says so.

The empty key is the less obvious repetition. storeHolds takes its dictionary by value and removes QString() from it before comparing, because the engine refuses that key. Much further down, the log check adds firstContents.contains(QString()) to 1, because that same refusal writes a line. These are two consequences of one fact, held in two places that do not refer to each other. If the engine's treatment of the empty key ever changed, it would be easy to correct the comparison and leave the log count wrong, or the reverse.

I want one small type, Snapshot, that describes what the store should make of a good file: served, the dictionary without the empty key, and refused, the number of keys left out. QMap::remove returns how many entries it removed, so a single call gives both the filtered dictionary and the count. With unique keys that count is 0 or 1, which is exactly what contains contributes to the sum today.

A helper, placeSnapshot, then writes the bytes, reads the file and returns std::optional<Snapshot>. An empty optional replaces the false value of firstGood or secondGood, so the contents cannot be mistaken for valid when the read failed. I considered keeping a boolean result with an output parameter, as readSnapshot itself does, but that would leave the caller with the same loose pairs of variables. A loop over the two files is no better, because the steps after each read differ: A goes through start and B goes through reload.

The helper takes the error string from the caller instead of keeping its own. Today one error variable receives the text from readSnapshot and is then passed to source.start, and the check for a reason looks at it afterwards. Giving the helper a private string would quietly change what that check accepts. It might be a reasonable tightening, but it is a different question from removing repetition, so I keep the shared variable.

The cut has a smaller version of the same problem. Both QByteArray constructions repeat the cast and the offset of 2, and the length of B subtracts 2 and split again. If I first take everything after the two length bytes as input, then A is input.left(split) and B is input.mid(split). The limit for split becomes input.size(), which equals size - 2, and the guard at the top already returns for anything shorter than two bytes.

The mapping has to be identical, because a saved corpus depends on it. Take seven bytes whose first two are 3 and 0. Today split is the smaller of 5 and 3, so A gets three bytes and B gets the remaining two; with input holding five bytes, left(3) and mid(3) give the same pieces. If the first two bytes are both 255, the requested length is 65535 and split is limited to 5 either way. A is then all five bytes and B is empty, which writes an empty file as before.

For the empty key, take an A with two top-level keys, the empty one and "Prefs:a", and a B that is malformed. At present storeHolds drops the empty key from its copy and compares the remaining key, and the log check expects 1 + 1 lines. In the new form served holds only "Prefs:a" and refused is 1, so the comparison and the expected count of 2 are unchanged. Without an empty key, refused is 0 and one line is expected, as now.

One ordering detail moves. A is now read before the engine and the source are constructed, whereas today the read comes after them. The file is already written at that point in both versions, and the source's constructor probably does no more than keep the path and set up its watcher and timer, so I expect no difference. Construction still happens before start, the source is still destroyed before the engine, and the log capture still exists before any of this. For B the sequence stays write, read, reload, then processEvents.

storeHolds can take its dictionary by const reference, since it no longer alters it, and its loop needs no change. Every check keeps its condition and its message, including the separate messages for a good and a bad rewrite, which tell a reader which case failed. The harness is itself the test, so no new case is needed. What should be confirmed is that an existing corpus replays cleanly, ideally including an A with an empty key followed by a bad B, because that input exercises both served and refused.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -30,11 +32,28 @@
     fuzz::check(file.write(bytes) == bytes.size(), "cannot write the snapshot file");
 }
 
-// What the store serves of a snapshot: every key but the empty one, which the
-// engine refuses (with a log line).
-bool storeHolds(const kv::StoreEngine &engine, kv::PropertyListDictionary contents)
+// What the store should make of a good snapshot.
+struct Snapshot
 {
-    contents.remove(QString());
+    kv::PropertyListDictionary served; // every key but the empty one, which the engine refuses
+    qsizetype refused = 0;             // the keys left out (0 or 1), each refused with a log line
+};
+
+// Rewrites the snapshot file with `bytes` and reads it; nothing, with *error
+// set, when it is not a good snapshot.
+std::optional<Snapshot> placeSnapshot(const QString &path, const QByteArray &bytes, QString *error)
+{
+    writeFile(path, bytes);
+    Snapshot snapshot;
+    if (!kv::SnapshotSource::readSnapshot(path, &snapshot.served, error))
+        return std::nullopt;
+    snapshot.refused = snapshot.served.remove(QString());
+    return snapshot;
+}
+
+// Whether the store holds exactly `contents`.
+bool storeHolds(const kv::StoreEngine &engine, const kv::PropertyListDictionary &contents)
+{
     if (engine.keys() != contents.keys())
         return false;
     for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
@@ -56,36 +75,33 @@
 {
     if (size < 2)
         return 0;
-    const size_t split = std::min<size_t>(size - 2, size_t(data[0]) | size_t(data[1]) << 8);
-    const QByteArray first(reinterpret_cast<const char *>(data) + 2, qsizetype(split));
-    const QByteArray second(reinterpret_cast<const char *>(data) + 2 + split, qsizetype(size - 2 - split));
+    const QByteArray input(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
+    const qsizetype split = std::min<qsizetype>(input.size(), qsizetype(data[0]) | qsizetype(data[1]) << 8);
+    const QByteArray first = input.left(split);
+    const QByteArray second = input.mid(split);
 
     const QString path = snapshotPath();
     kv::SystemLogCapture log;
-    writeFile(path, first);
+    QString error;
+    const std::optional<Snapshot> firstSnapshot = placeSnapshot(path, first, &error);
     kv::StoreEngine engine;
     kv::SnapshotSource source(path);
-    QString error;
-    kv::PropertyListDictionary firstContents;
-    const bool firstGood = kv::SnapshotSource::readSnapshot(path, &firstContents, &error);
     const bool started = source.start(engine, &error);
-    fuzz::check(started == firstGood, "the source starts exactly on a good snapshot");
+    fuzz::check(started == firstSnapshot.has_value(), "the source starts exactly on a good snapshot");
     if (!started) {
         fuzz::check(!error.isEmpty(), "a snapshot that cannot be served comes with a reason");
         return 0;
     }
-    fuzz::check(storeHolds(engine, firstContents), "the store holds the first snapshot");
+    fuzz::check(storeHolds(engine, firstSnapshot->served), "the store holds the first snapshot");
 
-    writeFile(path, second);
-    kv::PropertyListDictionary secondContents;
-    const bool secondGood = kv::SnapshotSource::readSnapshot(path, &secondContents, &error);
+    const std::optional<Snapshot> secondSnapshot = placeSnapshot(path, second, &error);
     source.reload();
     QCoreApplication::processEvents();
-    if (secondGood) {
-        fuzz::check(storeHolds(engine, secondContents), "the store holds the rewritten snapshot");
+    if (secondSnapshot) {
+        fuzz::check(storeHolds(engine, secondSnapshot->served), "the store holds the rewritten snapshot");
     } else {
-        fuzz::check(storeHolds(engine, firstContents), "a bad rewrite keeps the last good contents");
-        fuzz::check(log.lines().size() == 1 + firstContents.contains(QString()), "a bad rewrite is logged once");
+        fuzz::check(storeHolds(engine, firstSnapshot->served), "a bad rewrite keeps the last good contents");
+        fuzz::check(log.lines().size() == 1 + firstSnapshot->refused, "a bad rewrite is logged once");
     }
     return 0;
 }
